The tier list on the "Outro jogo" page stores each tier in its items as a point, and every function that touches the list converts between points and tiers by itself. The loop that collects the ticked tiers also exists twice, and so does the rule that spaces the plus sign in a tier's text. A change to any of these has to be repeated by hand, and a missed copy would make the form, the tabs and the stored row labels disagree. Define each of them once, with no change in what the user sees or what is stored.

The tier list widget does not hold Tier values directly. The comment on kTierRole says that each item stores its main and second hit counts as a QPoint, so x is the main count and y is the second-pool count. That convention is simple, but four functions spell it out themselves. fillTierList writes the point, while poolsChanged, formDescription and retranslate each read it back and rebuild a tier from p.x() and p.y().

Two of those readers are nearly the same function. poolsChanged walks the list, keeps the items whose checkState is Qt::Checked and gathers their tiers in a local list before it calls fillTierList. formDescription runs the same loop with the same test and appends to d.tiers. They differ only in local names and in how they append, so any new rule about which items count as chosen would have to be made in both loops.

The third repetition is in the displayed text. tierLabel and rowLabels both call tierText with the translated AnyWord and then replace each plus sign with a plus that has a space on either side. tierLabel supplies the text of the list items, and rowLabels builds the hits text that goes with each PrizeLabel. If one of them were restyled alone, the same tier would read differently in two places.

I want one definition for each of these facts, placed beside kTierRole because that constant and its comment already describe the storage. setItemTier and itemTier form the pair that knows the QPoint layout. checkedTiers builds on itemTier and returns the ticked tiers in list order. spacedTierText wraps tierText and the replacement. After that, nothing outside the pair needs to know that a QPoint is involved.

I make them free functions in the unnamed namespace rather than private members. None of them needs the dialog's state: the list, the item, the tier and the translated word can all be passed in. Members would also have to be declared in the class's header, which would widen the change for no gain. Another option is to register Tier with the meta-type system and store it in the item directly, but that also reaches beyond this code and replaces a representation that already works.

It would be tempting to go further and let rowLabels call tierLabel, but that would be wrong. tierLabel decides whether to write a second-pool part from the check box or from the game on show, whereas rowLabels decides from the description it is given. Take a tier with 5 main matches and second equal to Tier::kAny. With the second-pool flag false its text is "5", and with the flag true and the word "any" it becomes "5 + any". A single-pool description could therefore get the wrong label while the check box is ticked, so spacedTierText takes the flag as a parameter and each caller keeps its own rule.

A ticked item for four main matches and any second-pool result shows that the data path is equivalent. fillTierList stores QPoint(4, -1), since Tier::kAny is -1. At present formDescription reads the point p and appends {p.x(), p.y()}, which is the tier {4, -1}, and tiersText writes it as "4+any". With the helpers, setItemTier stores the same QPoint(4, -1), itemTier returns {4, -1}, and checkedTiers puts that tier at the same position. The negative value passes through QPoint unharmed because its coordinates are ints.

For the text path, take a tier of 5 and 1 in a game with two pools. tierText gives "5+1", and both present callers turn that into "5 + 1"; spacedTierText returns the same string. In a game with one pool the text is just "5", which has no plus sign, so the replacement leaves it alone both before and after.

The order of evaluation in poolsChanged deserves a check, because fillTierList begins by clearing the very list the ticked tiers come from. checkedTiers returns its own QList by value, and that list is complete before fillTierList starts. The argument therefore cannot be affected by the clear, just as the local list cannot be today. An empty widget gives an empty list, which is also what the present loops produce, and d.tiers is still empty when formDescription reaches its assignment.

In rowLabels I read the second-pool flag and the AnyWord translation once, ahead of the loop, since neither depends on the tier index. This also keeps the line that builds hits short. The prize number still comes from i + 1, so the pairs keep their order and content. In retranslate the loop shrinks to a single statement per item, and it still only sets the text, so the order and the checks are not touched.

Two comments need care. The one in tierLabel says that plus signs get a space on each side, and that sentence belongs with spacedTierText once the replacement lives there. The remark about when a second-pool part appears stays in tierLabel, because the decision stays there. The comment on kTierRole remains accurate, as the items still hold a QPoint under that role.

The tests should pin down the round trip through the list rather than the helpers, which are local to this source file. Existing tests already compare formDescription().tiersText() with strings such as "5+1,5+0,4+any,3+any,2+any,any+1", which covers ticked order and the any value on either side. A useful addition would tick a tier, change a pool size so that poolsChanged rebuilds the list, and expect that tier to remain ticked and first. Another could compare a list item's text with the acertos text stored for the same tier in a two-pool game, since agreement between those two is what the shared spacing is meant to guarantee.

@@ -42,6 +42,37 @@
 constexpr int kLargestSpin = 999; // larger sizes are typed to be refused with the calculator's limit
 // Each tier list item stores its main and second hit counts as a QPoint under this role.
 constexpr int kTierRole = Qt::UserRole;
+
+// setItemTier and itemTier are the only code that knows how a tier is laid out in the QPoint: x is
+// the main count and y the second-pool count, either of which may be Tier::kAny.
+void setItemTier(QListWidgetItem *item, const Tier &tier)
+{
+    item->setData(kTierRole, QPoint(tier.main, tier.second));
+}
+
+Tier itemTier(const QListWidgetItem *item)
+{
+    const QPoint p = item->data(kTierRole).value<QPoint>();
+    return {p.x(), p.y()};
+}
+
+// The tiers of the ticked items, in list order.
+QList<Tier> checkedTiers(const QListWidget *list)
+{
+    QList<Tier> tiers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            tiers << itemTier(item);
+    }
+    return tiers;
+}
+
+// The tier's text as the page shows it: plus signs get a space on each side, so "5+1" reads "5 + 1".
+QString spacedTierText(const Tier &tier, bool hasSecondPool, const QString &anyWord)
+{
+    return tierText(tier, hasSecondPool, anyWord).replace(u'+', QStringLiteral(" + "));
+}
 
 // One hook is shared by every instance. When it is set, print hands the report to it instead of
 // opening the modal preview.
@@ -270,14 +301,7 @@
         return;
     // Ticked tiers become the first, ticked entries of the rebuilt list; fillTierList drops any
     // that the new pools no longer allow.
-    QList<Tier> checked;
-    for (int i = 0; i < m_tiers->count(); ++i) {
-        if (m_tiers->item(i)->checkState() == Qt::Checked) {
-            const QPoint p = m_tiers->item(i)->data(kTierRole).value<QPoint>();
-            checked << Tier{p.x(), p.y()};
-        }
-    }
-    fillTierList(checked);
+    fillTierList(checkedTiers(m_tiers));
 }
 
 // The ticked tiers first, in their order, then every other pair the pools allow, best first; nothing
@@ -317,7 +341,7 @@
     }
     for (qsizetype i = 0; i < order.size(); ++i) {
         auto *item = new QListWidgetItem(tierLabel(order.at(i), language()), m_tiers);
-        item->setData(kTierRole, QPoint(order.at(i).main, order.at(i).second));
+        setItemTier(item, order.at(i));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(i < ticked ? Qt::Checked : Qt::Unchecked);
     }
@@ -333,23 +357,16 @@
         d.second = Pool{m_secondSize->value(), m_secondDrawn->value()};
     if (d.name.isEmpty())
         d.name = d.poolsText();
-    for (int i = 0; i < m_tiers->count(); ++i) {
-        const QListWidgetItem *item = m_tiers->item(i);
-        if (item->checkState() == Qt::Checked) {
-            const QPoint p = item->data(kTierRole).value<QPoint>();
-            d.tiers.append({p.x(), p.y()});
-        }
-    }
+    d.tiers = checkedTiers(m_tiers);
     return d;
 }
 
 QString TdlgOutroJogo::tierLabel(const Tier &tier, LanguageCode code) const
 {
     // Tier text includes a second-pool part when the box is ticked or the shown game has a second
-    // pool. Plus signs get a space on each side.
-    return tierText(tier, m_hasSecond->isChecked() || (m_game && m_game->description().second),
-                    word(QStringLiteral("AnyWord"), code))
-        .replace(u'+', QStringLiteral(" + "));
+    // pool.
+    const bool hasSecond = m_hasSecond->isChecked() || (m_game && m_game->description().second);
+    return spacedTierText(tier, hasSecond, word(QStringLiteral("AnyWord"), code));
 }
 
 // Each fault kind has its own translated template, where pool names the main or second pool and
@@ -424,11 +441,12 @@
 
 QList<std::pair<QString, QString>> TdlgOutroJogo::rowLabels(const GameDescription &description, LanguageCode code) const
 {
+    // The description alone decides about the second-pool part here, not the form's check box.
+    const bool hasSecond = description.second.has_value();
+    const QString anyWord = word(QStringLiteral("AnyWord"), code);
     QList<std::pair<QString, QString>> labels;
     for (qsizetype i = 0; i < description.tiers.size(); ++i) {
-        const QString hits =
-            tierText(description.tiers.at(i), description.second.has_value(), word(QStringLiteral("AnyWord"), code))
-                .replace(u'+', QStringLiteral(" + "));
+        const QString hits = spacedTierText(description.tiers.at(i), hasSecond, anyWord);
         labels.append({word(QStringLiteral("PrizeLabel"), code).arg(i + 1), hits});
     }
     return labels;
@@ -573,10 +591,8 @@
     m_secondDrawn->setAccessibleName(m_hasSecond->text() + u' '
                                      + findChild<QLabel *>(QStringLiteral("lblSecondDrawn"))->text());
     // Tier items are relabelled from their stored QPoint, so their order and checks are kept.
-    for (int i = 0; i < m_tiers->count(); ++i) {
-        const QPoint p = m_tiers->item(i)->data(kTierRole).value<QPoint>();
-        m_tiers->item(i)->setText(tierLabel({p.x(), p.y()}, code));
-    }
+    for (int i = 0; i < m_tiers->count(); ++i)
+        m_tiers->item(i)->setText(tierLabel(itemTier(m_tiers->item(i)), code));
     if (!m_game || !m_page)
         return;
     if (auto *tabs = m_page->findChild<QTabWidget *>(QStringLiteral("pcOutroJogo"))) {
